The stream tests hold mode 0 to several cuts of the same input, but in mode 1 no test feeds the bytes one at a time or a header's length at a time and then checks what is played. A splitter that mishandles such cuts could lose or spoil a frame unnoticed. Please check the network player with single bytes, 16-byte pieces, random chunks and one call. Each cut should give the pictures that mode 0 decodes and the right sound, all on time. The mode 0 picture tests should go through the same four cuts.

The two stream modes take bytes in very different ways. Mode 0 splits and decodes on the feeding thread. In mode 1, `NetStreamPlayer::feed` files whole frames into a video ring and an audio ring, and the player's own thread reads them out later. `SplitState` carries the half-collected header and the remaining payload length from one call to the next. That carried state is where an unlucky cut can do damage, so cuts matter at least as much in mode 1 as in mode 0.

The present coverage is the other way round. The mode 0 picture test has a table with single bytes, random chunks and two garbage cases, and compares every result with the pictures from frame-by-frame input. The comparison with a file port has its own table with single bytes and random chunks. The mode 1 clock test feeds one random sequence of pieces between 1 and 3000 bytes and then checks timing, sound and pictures.

One random sequence is a weak check of the splitter. With pieces of up to 3000 bytes, most calls contain many payload bytes, and it is a matter of luck whether a 16-byte header is ever spread over several calls. A fault that needs a header to arrive one byte per call could stay hidden. Single bytes force that situation on every header after the first, and they also force every possible break inside a payload.

I want a regular cut of exactly `sizeof(streamfmt::FrameHeader)`, which is 16, as well. If the input begins with a frame, the first piece is precisely its header with no payload. Later headers usually straddle two pieces, because a frame's size need not be a multiple of 16. Single bytes and large random pieces are both poor at producing this pattern. The fourth cut is the whole input in one call, where the splitter has to go from frame to frame without returning to the caller.

The four cuts belong in one place, since copying a table into a third test would let the lists drift apart, as the first two already have. I therefore put them in a function, `cuts`, that takes a seed and the longest random chunk. The picture test keeps seed 7 with 5000 bytes, and the file comparison keeps seed 5 with 4000 bytes, so their random pieces stay as they are. Both tests gain the 16-byte cut, and each gains one call without garbage.

The random cut has to own its generator. A lambda that captures a local generator by reference would dangle once `cuts` returns. Capturing the `std::mt19937` by value in a mutable lambda avoids this, and `std::function` copies it together with the rest. Each call of `cuts` then starts again from its seed, so a failure can be repeated.

The garbage prefixes stay with the mode 0 picture test and do not go into the shared list. The two modes probably treat a first call without a usable sync word differently: mode 0 refuses it, whereas mode 1 may accept a longer one and drop its bytes. Pieces of 3 bytes behind garbage could then lose the first header in mode 1 by design. Demanding the same pictures there would test a promise that the player does not make.

For mode 1, comparing pictures is not enough, because the player could show the right ones at the wrong moment. The clock test already has the loop I need. It starts playing, waits for the first picture, and then moves the manual clock in 10 ms steps while it requires every frame that is due. Afterwards it checks the counts, that nothing came early, and the hash of each audio block. I move this into the `NetStream` fixture as `playOnClock`, with the bounds unchanged, so that the clock test and the new one apply the same checks.

Two frames show the bounds. A picture stamped 1040 is 40 ms past the key frame, and it counts as due when `1040 - 1000 <= elapsed + 5`. At `elapsed` 30 the right side is 35, so it is not yet required; at 40 it is 45, so it is. In the other direction, a picture recorded 34 ms after `start` gives 39 against 40 and fails, while one recorded at 35 ms gives 40 and passes. These results are the same before and after the move.

The gain shows with single-byte input in mode 1. Suppose the splitter resets its collected header bytes between calls. The present random sequence notices this only if one of its breaks falls inside a header. With single bytes, no header after the accepted first piece would ever be completed, and `QXPlay_GetSourceBufferRemain` would come out below `bytes.size()` before playing starts. I check that value for each cut, because it separates a filing fault from a playing fault.

The expected pictures come from mode 0 with the video fed in one call, before the mode 1 rounds begin. This is the same reference that the clock test uses at its end. I compare stamps as well as hashes through one helper, `expectSamePictures`, which first asserts that the counts agree so that no index can run past the end. The mode 0 picture test compares only hashes today, so it becomes stricter there, and the file comparison keeps both of its checks.

Several rounds in one test need a clean start each time. `reopenMode0` already closes an open stream and clears `gShown`, but it then always opens mode 0. I split the first half off as `startOver` and let `reopenMode0` call it. Closing has to come before clearing, because the player thread could otherwise still record a picture into the emptied list. Every round also stops the sound and selects the port again, so no queued blocks or open wave output carry over from the previous cut.

The manual clock runs on through the four rounds and is not set back. `playOnClock` takes `start` from the current tick at the beginning of each call, so every round is measured against its own beginning. This assumes that a newly opened stream lines its stamps up afresh on its first key frame, which any caller that opens a second stream on a port probably depends on as well.

A fatal assertion inside a helper leaves only that helper, so the calling test carries on. That is acceptable here, because the comparison that follows checks its own sizes and nothing indexes blindly. `SCOPED_TRACE` names the cut in every failure, including those raised inside the helpers. The library itself needs no change, and the additional run time should be small, since each round moves the manual clock by only 210 ms.

@@ -123,6 +123,30 @@
   return out;
 }
 
+// The ways both modes have their input cut into calls; random chunks are at most longest bytes.
+struct Cut {
+  const char* name;
+  std::function<size_t()> next;
+};
+std::vector<Cut> cuts(unsigned seed, size_t longest) {
+  return {
+      {"byte at a time", [] { return size_t{1}; }},
+      {"a header's length at a time", [] { return sizeof(streamfmt::FrameHeader); }},
+      {"random chunks",
+       [rng = std::mt19937(seed), longest]() mutable { return std::uniform_int_distribution<size_t>(1, longest)(rng); }},
+      {"one call", [] { return size_t{1} << 30; }},
+  };
+}
+
+// The same pictures in the same order, on the same stamps.
+void expectSamePictures(const std::vector<Shown>& got, const std::vector<Shown>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].hash, expected[i].hash) << i;
+    EXPECT_EQ(got[i].stamp, expected[i].stamp) << i;
+  }
+}
+
 class StreamInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,13 +165,15 @@
     ASSERT_EQ(QXPlay_SetDecCallBack(kPort, recordDecoded), 1);
     ASSERT_EQ(QXPlay_Play(kPort, nullptr), 1);
   }
+  // Closes the stream if one is open, then forgets what was shown.
+  void startOver() {
+    if (portOf(kPort).streamOpen) QXPlay_CloseStream(kPort);
+    std::lock_guard g(gLock);
+    gShown.clear();
+  }
   // A fresh mode-0 stream with nothing shown yet.
   void reopenMode0() {
-    if (portOf(kPort).streamOpen) QXPlay_CloseStream(kPort);
-    {
-      std::lock_guard g(gLock);
-      gShown.clear();
-    }
+    startOver();
     openMode0();
   }
   // Feeds bytes in pieces whose sizes come from cut, as a careful caller does: a refused piece is
@@ -180,27 +206,23 @@
   EXPECT_GT(testsupport::psnr(portOf(kPort).picture, m.sources.back().data(), m.sources.back().size()), 30.0) << "the last picture is the source's";
   for (size_t i = 0; i < m.video.size(); ++i) EXPECT_EQ(expected[i].stamp, static_cast<LONG>(m.video[i].header.timeStamp));
 
-  std::mt19937 rng(7);
   struct Case {
     const char* name;
     std::vector<uint8_t> prefix;
     std::function<size_t()> cut;
   };
-  const Case cases[] = {
-      {"byte at a time", {}, [] { return size_t{1}; }},
-      {"random chunks", {}, [&] { return std::uniform_int_distribution<size_t>(1, 5000)(rng); }},
+  std::vector<Case> cases = {
       {"garbage first, one call", {1, 2, 0, 0, 1, 7, 0, 0, 0, 9}, [] { return size_t{1} << 30; }},
       {"garbage first, small cuts", {0, 0, 1, 0, 0, 0, 1, 0x88, 0xff}, [] { return size_t{3}; }},
   };
+  for (const Cut& c : cuts(7, 5000)) cases.push_back({c.name, {}, c.next});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reopenMode0();
     std::vector<uint8_t> input = c.prefix;
     input.insert(input.end(), bytes.begin(), bytes.end());
     feed(input, c.cut);
-    std::vector<Shown> got = shown(QXPLAY_T_YV12);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].hash, expected[i].hash) << i;
+    expectSamePictures(shown(QXPLAY_T_YV12), expected);
   }
 }
 
@@ -252,25 +274,11 @@
   for (size_t i = 0; i < fromFile.size(); ++i)
     EXPECT_EQ(fromFile[i].stamp, static_cast<LONG>(m.video[i].header.timeStamp)) << i;
 
-  std::mt19937 rng(5);
-  struct Case {
-    const char* name;
-    std::function<size_t()> cut;
-  };
-  const Case cases[] = {
-      {"byte at a time", [] { return size_t{1}; }},
-      {"random chunks", [&] { return std::uniform_int_distribution<size_t>(1, 4000)(rng); }},
-  };
-  for (const Case& c : cases) {
+  for (const Cut& c : cuts(5, 4000)) {
     SCOPED_TRACE(c.name);
     reopenMode0();
-    feed(bytes, c.cut);
-    const std::vector<Shown> fromStream = shown(QXPLAY_T_YV12);
-    ASSERT_EQ(fromStream.size(), fromFile.size());
-    for (size_t i = 0; i < fromStream.size(); ++i) {
-      EXPECT_EQ(fromStream[i].hash, fromFile[i].hash) << i;
-      EXPECT_EQ(fromStream[i].stamp, fromFile[i].stamp) << i;
-    }
+    feed(bytes, c.next);
+    expectSamePictures(shown(QXPLAY_T_YV12), fromFile);
   }
 }
 
@@ -407,6 +415,30 @@
     ASSERT_EQ(QXPlay_OpenStream(kPort, nullptr, 0, size), 1);
     ASSERT_EQ(QXPlay_SetDecCallBack(kPort, recordDecoded), 1);
   }
+  // Plays m's frames, fed already, on the manual clock in steps of 10 ms: each is out once it is
+  // due and none before, and the sound is what the codec decodes.
+  void playOnClock(const Material& m) {
+    const uint64_t start = win::clock::tickMs();
+    ASSERT_EQ(QXPlay_Play(kPort, nullptr), 1);
+    ASSERT_TRUE(eventually([] { return shown(QXPLAY_T_YV12).size() == 1; }));
+    for (uint64_t elapsed = 0; elapsed <= 200; elapsed += 10) {
+      // Everything stamped up to elapsed + 5 ms past the key frame is due by now.
+      size_t videoDue = 0, audioDue = 0;
+      for (const auto& f : m.video) videoDue += f.header.timeStamp - 1000 <= elapsed + 5;
+      for (const auto& f : m.audio) audioDue += f.header.timeStamp - 1000 <= elapsed + 5;
+      ASSERT_TRUE(eventually([&] {
+        return shown(QXPLAY_T_YV12).size() >= videoDue && shown(QXPLAY_T_AUDIO16).size() >= audioDue;
+      })) << elapsed;
+      win::clock::advance(10);
+    }
+    const std::vector<Shown> video = shown(QXPLAY_T_YV12);
+    const std::vector<Shown> audio = shown(QXPLAY_T_AUDIO16);
+    ASSERT_EQ(video.size(), m.video.size());
+    ASSERT_EQ(audio.size(), m.audio.size());
+    for (const Shown& s : video) EXPECT_GE(s.tick - start + 5, static_cast<uint64_t>(s.stamp - 1000)) << s.stamp;
+    for (const Shown& s : audio) EXPECT_GE(s.tick - start + 5, static_cast<uint64_t>(s.stamp - 1000)) << s.stamp;
+    for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].hash, m.pcmHash[i]) << i;
+  }
   // Waits (bounded) until pred holds.
   static bool eventually(const std::function<bool()>& pred) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -477,6 +509,29 @@
   EXPECT_EQ(QXPlay_InputData(kPort, key.data(), static_cast<DWORD>(key.size())), 1);
 }
 
+// However the bytes are cut, all of them are filed, and the player shows the pictures that mode 0
+// decodes and plays every audio block, on their stamps.
+TEST_F(NetStream, AnyCutOfTheInputPlaysTheSameOnTheClock) {
+  const Material& m = material();
+  const std::vector<uint8_t> bytes = streamBytes(m);
+  win::clock::useManual(60000, 0);
+  openMode0();
+  feed(streamBytes(m, true, false), [] { return size_t{1} << 30; });
+  const std::vector<Shown> expected = shown(QXPLAY_T_YV12);
+  ASSERT_EQ(expected.size(), m.video.size());
+  for (const Cut& c : cuts(13, 3000)) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    QXPlay_StopSound();  // no sound left over from the cut before
+    ASSERT_EQ(QXPlay_PlaySound(kPort), 1);
+    openMode1();
+    feed(bytes, c.next);
+    EXPECT_EQ(QXPlay_GetSourceBufferRemain(kPort), bytes.size()) << "every byte is filed";
+    playOnClock(m);
+    expectSamePictures(shown(QXPLAY_T_YV12), expected);
+  }
+}
+
 // Audio and video leave the player on their stamps: nothing before its time on the settable
 // clock, everything due once the clock has passed it, pictures the same as mode 0 decodes.
 TEST_F(NetStream, AudioAndVideoKeepInStepWithTheClock) {
@@ -495,35 +550,13 @@
   feed(bytes, [&] { return std::uniform_int_distribution<size_t>(1, 3000)(rng); });
   EXPECT_EQ(QXPlay_GetSourceBufferRemain(kPort), bytes.size()) << "nothing leaves before play";
 
-  const uint64_t start = win::clock::tickMs();
-  ASSERT_EQ(QXPlay_Play(kPort, nullptr), 1);
-  ASSERT_TRUE(eventually([] { return shown(QXPLAY_T_YV12).size() == 1; }));
-  for (uint64_t elapsed = 0; elapsed <= 200; elapsed += 10) {
-    // Everything stamped up to elapsed + 5 ms past the key frame is due by now.
-    size_t videoDue = 0, audioDue = 0;
-    for (const auto& f : m.video) videoDue += f.header.timeStamp - 1000 <= elapsed + 5;
-    for (const auto& f : m.audio) audioDue += f.header.timeStamp - 1000 <= elapsed + 5;
-    ASSERT_TRUE(eventually([&] {
-      return shown(QXPLAY_T_YV12).size() >= videoDue && shown(QXPLAY_T_AUDIO16).size() >= audioDue;
-    })) << elapsed;
-    win::clock::advance(10);
-  }
-  std::vector<Shown> video = shown(QXPLAY_T_YV12);
-  std::vector<Shown> audio = shown(QXPLAY_T_AUDIO16);
-  ASSERT_EQ(video.size(), m.video.size());
-  ASSERT_EQ(audio.size(), m.audio.size());
-  for (const Shown& s : video) EXPECT_GE(s.tick - start + 5, static_cast<uint64_t>(s.stamp - 1000)) << s.stamp;
-  for (const Shown& s : audio) EXPECT_GE(s.tick - start + 5, static_cast<uint64_t>(s.stamp - 1000)) << s.stamp;
-  for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].hash, m.pcmHash[i]) << i;
+  playOnClock(m);
 
   // The same pictures as the caller's-thread mode decodes.
-  std::vector<size_t> hashes;
-  for (const Shown& s : video) hashes.push_back(s.hash);
+  const std::vector<Shown> video = shown(QXPLAY_T_YV12);
   reopenMode0();
   feed(streamBytes(m, true, false), [] { return size_t{1} << 30; });
-  std::vector<Shown> direct = shown(QXPLAY_T_YV12);
-  ASSERT_EQ(direct.size(), hashes.size());
-  for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(direct[i].hash, hashes[i]) << i;
+  expectSamePictures(shown(QXPLAY_T_YV12), video);
 }
 
 // A gap in the stamps is waited for two seconds at most; a single step shows the next picture
